The request for huge pages under memory that the caller already owns, such as a large static array, has no test, although the header promises that it is a request only. Please cover it directly. The request must back no page by itself, whether the range holds whole 2 MB pages or is too small to hold one. The memory must still read as zero and accept a store afterwards, and bytes just outside the range must keep their values. If this broke, programs would hold memory they never use, or lose neighbouring data.

The header declares two functions, allocate_table_memory and advise_huge_pages, and the tests here go through the first one only. The page-residency check calls resident_pages on the result of allocate_table_memory and expects 0 pages before any store. Nothing makes the same demand of advise_huge_pages, which the header describes as a request under the whole 2 MB pages inside [p, p + bytes), after which the memory works as before. That promise can be observed with mincore, so I want tests that hold the function to it.

The first obstacle is the helper. resident_pages takes a const reference to std::unique_ptr<void, table_memory_release>, yet all it does with that parameter is call table.get() for mincore. Memory that did not come from allocate_table_memory therefore cannot be passed without wrapping it in a table_memory_release, whose way of freeing has nothing to do with my own mapping. Taking a plain void* removes that tie. The two calls in the existing test then pass a.get(), so mincore receives the same address and length as before and those checks keep their meaning. mincore needs a page-aligned address, so the helper's comment now says that p must start a page.

For the memory itself, a static array would be closest to the use the header mentions, but its state outlives a test. If the tests are repeated within one process, the second pass finds the bytes the first pass stored, and an expectation of zero fails. A static array may also share a huge page with other variables that are already touched. An anonymous private mmap gives fresh, untouched memory on each pass and starts on a page boundary, which suits resident_pages. Using allocate_table_memory as the source would be weaker, because that memory has probably had the same request made for it already.

The first new test maps 8 MB and tries three ranges: the whole mapping, a range that starts 64 bytes in and stops 36 bytes before the end, and 4096 bytes at offset 4096. The last one matters because rounding its start up and its end down to 2 MB leaves nothing between them. After the request I count residency over the whole mapping, not just the range, so a page backed outside the range is caught too. Only then do I read the first and last byte of the range and store to the last one, since touching memory earlier would spoil the count.

The second test covers bytes next to the range. It stores 0x11 at offset 63 and 0x22 at offset mapped - 36, then makes the request for p + 64 with mapped - 100 bytes. That range ends at mapped - 36, exclusive, so the two stored bytes sit directly against its ends. Both must survive, and the first and last bytes inside the range must still be zero. I keep this apart from the residency test on purpose: once a page is touched, the kernel may collapse its surroundings into a huge page in the background, so an exact page count there could vary.

To take one example, for the range at offset 4096 with 4096 bytes, the present helper cannot even accept the mapping, because a void* does not convert to that unique_ptr. With the new signature, resident_pages(m, mapped) is expected to return 0 after the request, the byte at r.bytes - 1 reads 0, and after the store it reads 0x5a. For the neighbour case, p[63] reads 0x11 both before and after the request.

I deliberately do not assert that huge pages are granted. The header calls it a request only, and the outcome depends on the system's settings, so such a check would fail on machines where nothing is wrong. The tests pin down what has to hold either way: no page backed, contents kept and the range still writable. Each mapping is released with munmap, whose result is checked as well.

@@ -33,12 +33,12 @@
     }
 }
 
-// Pages resident out of the first `bytes` of a table.
-std::size_t resident_pages(const std::unique_ptr<void, table_memory_release>& table, std::size_t bytes) {
+// Pages resident out of the first `bytes` at `p`, which must start a page.
+std::size_t resident_pages(void* p, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (bytes + page - 1) / page;
     std::vector<unsigned char> resident(pages);
-    EXPECT_EQ(mincore(table.get(), pages * page, resident.data()), 0) << bytes;
+    EXPECT_EQ(mincore(p, pages * page, resident.data()), 0) << bytes;
     std::size_t n = 0;
     for (unsigned char r : resident) n += r & 1;
     return n;
@@ -49,14 +49,50 @@
 TEST(TableMemory, PagesBackedOnlyWhereStoredTo) {
     const std::size_t bytes = (std::size_t{64} << 20) + 36;
     auto a = allocate_table_memory(bytes);
-    EXPECT_EQ(resident_pages(a, bytes), 0u);
+    EXPECT_EQ(resident_pages(a.get(), bytes), 0u);
     auto* p = static_cast<unsigned char*>(a.get());
     p[bytes - 1] = 0x5a;
-    const std::size_t backed = resident_pages(a, bytes);
+    const std::size_t backed = resident_pages(a.get(), bytes);
     EXPECT_GT(backed, 0u);
     // One page, or the huge page around it.
     EXPECT_LE(backed, (std::size_t{2} << 20) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(p[bytes - 1], 0x5a);
 }
 
+// The request on its own, under memory mapped without it: it backs no page, whether the range holds whole huge
+// pages or is too small to hold one, and the range stays zeroed and writable.
+TEST(TableMemory, HugePageRequestBacksNoPage) {
+    const std::size_t mapped = std::size_t{8} << 20;
+    const struct { std::size_t offset, bytes; } ranges[] = {{0, mapped}, {64, mapped - 100}, {4096, 4096}};
+    for (const auto& r : ranges) {
+        void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m, MAP_FAILED);
+        auto* p = static_cast<unsigned char*>(m) + r.offset;
+        advise_huge_pages(p, r.bytes);
+        EXPECT_EQ(resident_pages(m, mapped), 0u) << r.bytes;
+        EXPECT_EQ(p[0], 0) << r.bytes;
+        EXPECT_EQ(p[r.bytes - 1], 0) << r.bytes;
+        p[r.bytes - 1] = 0x5a;
+        EXPECT_EQ(p[r.bytes - 1], 0x5a) << r.bytes;
+        EXPECT_EQ(munmap(m, mapped), 0);
+    }
+}
+
+// A static array shares its first and last pages with other data: the bytes right beside the range keep their
+// values.
+TEST(TableMemory, HugePageRequestKeepsNeighbouringBytes) {
+    const std::size_t mapped = std::size_t{8} << 20;
+    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    auto* p = static_cast<unsigned char*>(m);
+    p[63] = 0x11;
+    p[mapped - 36] = 0x22;
+    advise_huge_pages(p + 64, mapped - 100);
+    EXPECT_EQ(p[63], 0x11);
+    EXPECT_EQ(p[64], 0);
+    EXPECT_EQ(p[mapped - 37], 0);
+    EXPECT_EQ(p[mapped - 36], 0x22);
+    EXPECT_EQ(munmap(m, mapped), 0);
+}
+
 }  // namespace
